The tests that print a rich text box on a bare printer repeat the same setup each time: a LastError, the full PrintRTF call with its margins, then a look at the tag. The colour test also spells out twice how the page contents are fetched, and its first print, the uncoloured one, never checks whether a failure was recorded.

Please remove this repetition so that each of these tests shows just what it varies and what it expects. The existing checks must all stay, and the uncoloured print should also be required to succeed. Tests that make their own PrintJob can stay as they are.

The tests that hand PrintRTF a bare printer all go through the same steps. They declare a LastError, call PrintRTF with four margins and the error as the last argument, and then read error.LastErrorTag. In the one-page test and in both halves of the colour test the margins are kInch four times over, so the call says nothing specific to the test. The only bare-printer call that differs is the no-room one, which passes 20 * kInch for the left and the right margin and keeps kInch for the top and the bottom.

The colour test carries a second repetition on top of that. Each half makes a PdfPrinter, prints, reads out.pdf, runs it through pageContents and converts the result with QString::fromLatin1. The two halves are meant to differ in the colour of the selection alone, yet a reader has to compare two blocks to confirm it. They do in fact differ in one more way: the second half checks that the tag is empty, while the first half declares an error and never looks at it.

That omission matters little while printing works, because the check that the contents hold BT catches a file without text. It does mean that a print which recorded a failure after drawing some text would pass the plain half unnoticed. The comparison between the two prints is only sound if both are known to have succeeded, so I want the same requirement on both.

PdfPrinter is the natural home for the shared print. It already owns the printer and the folder its output goes to, and its pages() reads the finished file. A print member there can create the LastError, call PrintRTF on its own printer and return the tag. Returning the QString tag rather than a bool keeps the no-room test able to compare against "PrintRTF" exactly, and a success is still recognised by isEmpty().

The no-room case needs different side margins, so the member takes one optional value, used for both left and right and defaulting to kInch. I considered passing all four margins, but that would bring back most of the long call for no benefit, since top and bottom are kInch in all of these prints. PrintRTF takes its margins in the order left, top, right, bottom, so the value has to go in the first and third positions. Swapping it into the second and fourth would still leave no printable area, and the test would not notice, so I have to get that order right by reading.

I leave the tests that make a PrintJob alone. As the header comment says, they need a header or the job's own counts, so they hold on to the job and look at it after printing. A template accepting either target could cover them too, but it would save only a couple of lines in each and would hide which PrintRTF overload is being exercised. With the member on PdfPrinter, a bare-printer print and a job print remain easy to tell apart.

For the colour test I add a small function next to pageContents that makes a fresh PdfPrinter, prints the box, expects an empty tag and returns the contents as a QString. The fresh PdfPrinter per call matters, because each print then writes to its own folder and the second result can't be confused with the first. The function returns a value, so it has to use EXPECT_TRUE; the fatal ASSERT form only works in functions returning void. A failed print is therefore reported and the test goes on to its content checks, just as the coloured half does now.

Take the box with "BTN S1\r\nRem plain". Today the first half prints it, asserts that BT is present and that redText does not match, and would ignore a tag of "PrintRTF". With the shared function the same two content checks run on the same kind of string, and such a tag fails the test. After the first three characters are selected and coloured with QColor(255, 0, 0), the second print must again leave the tag empty and must now match redText, as it must today.

For the no-room case, the present call passes 20 * kInch, kInch, 20 * kInch, kInch. Calling the member with 20 * kInch produces the same four arguments in the same order, and the test still expects "PrintRTF". For the empty box and the short text, the default gives kInch four times, the tag must be empty and pages() must be 1, so nothing is loosened there.

One cost is that a recorded failure in the colour test is reported at a line inside the shared function, not at the print concerned. With two calls in a single test I accept that, and the content checks that follow will often show which print went wrong. The header comment also needs a short addition, since for these prints the tag now comes back as a return value. Should the plain print unexpectedly record a failure, the new requirement would expose it, but the one-page test already demands an empty tag for similar short text, so it should hold.

@@ -3,7 +3,8 @@
  * recorded (page count, lines per page) and what the written file holds. PrintRTF takes either a
  * bare printer or a PrintJob; the tests that need a header or the job's own counts make the job
  * themselves. Failures come back through the LastError argument, whose tag stays empty on success,
- * so the tests read the tag after the call.
+ * so the tests read the tag after the call. For a bare printer PdfPrinter::print makes the call and
+ * returns the tag.
  */
 #include "platform/PrintRtf.h"
 #include "platform/RichTextBox.h"
@@ -52,6 +53,14 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setOutputFileName(dir.file("out.pdf"));
     }
+    // Prints the box on the bare printer between one-inch margins, or with `sides` for the left and
+    // the right one, and returns the tag of the recorded failure: empty when there was none.
+    QString print(RichTextBox& box, int sides = kInch)
+    {
+        LastError error;
+        PrintRTF(box, printer, sides, kInch, sides, kInch, error);
+        return error.LastErrorTag;
+    }
     int pages() const { return pdfPages(dir.read("out.pdf")); }
 };
 
@@ -91,9 +100,7 @@
         RichTextBox box;
         box.setText(text);
         PdfPrinter pdf;
-        LastError error;
-        PrintRTF(box, pdf.printer, kInch, kInch, kInch, kInch, error);
-        EXPECT_TRUE(error.LastErrorTag.isEmpty());
+        EXPECT_TRUE(pdf.print(box).isEmpty());
         EXPECT_EQ(pdf.pages(), 1);
     }
 }
@@ -120,11 +127,9 @@
     box.setText("x");
     {
         PdfPrinter pdf;
-        LastError error;
         // The two 20-inch margins add up to 40 inches, more than either side of an A4 sheet (8.27
         // by 11.69), so no printable area is left.
-        PrintRTF(box, pdf.printer, 20 * kInch, kInch, 20 * kInch, kInch, error);
-        EXPECT_EQ(error.LastErrorTag, "PrintRTF");
+        EXPECT_EQ(pdf.print(box, 20 * kInch), "PrintRTF");
     }
     {
         PdfPrinter pdf;
@@ -162,6 +167,15 @@
     return out;
 }
 
+// Prints the box to a PDF of its own, which must go without a recorded failure, and returns the page
+// contents as text to search.
+QString printedContents(RichTextBox& box)
+{
+    PdfPrinter pdf;
+    EXPECT_TRUE(pdf.print(box).isEmpty());
+    return QString::fromLatin1(pageContents(pdf.dir.read("out.pdf")));
+}
+
 } // namespace
 
 TEST(PrintRtf, ColouredRunsArePrintedInTheirColours)
@@ -170,25 +184,14 @@
     const QRegularExpression redText(QStringLiteral("1 0 0 scn\\s*(/\\w+ gs\\s*)?BT"));
     RichTextBox box;
     box.setText(QStringLiteral("BTN S1\r\nRem plain"));
-    {
-        PdfPrinter pdf;
-        LastError error;
-        PrintRTF(box, pdf.printer, kInch, kInch, kInch, kInch, error);
-        const QString contents = QString::fromLatin1(pageContents(pdf.dir.read("out.pdf")));
-        // Without this check the next one would also pass on contents that hold no text at all.
-        ASSERT_TRUE(contents.contains(QStringLiteral("BT")));
-        EXPECT_FALSE(contents.contains(redText));
-    }
+    const QString plain = printedContents(box);
+    // Without this check the next one would also pass on contents that hold no text at all.
+    ASSERT_TRUE(plain.contains(QStringLiteral("BT")));
+    EXPECT_FALSE(plain.contains(redText));
     box.setSelStart(0);
     // Colours "BTN", the first three characters. The same box is then printed again, so the colour
     // is the one difference between the two runs.
     box.setSelLength(3);
     box.setSelColor(QColor(255, 0, 0));
-    {
-        PdfPrinter pdf;
-        LastError error;
-        PrintRTF(box, pdf.printer, kInch, kInch, kInch, kInch, error);
-        EXPECT_TRUE(error.LastErrorTag.isEmpty());
-        EXPECT_TRUE(QString::fromLatin1(pageContents(pdf.dir.read("out.pdf"))).contains(redText));
-    }
+    EXPECT_TRUE(printedContents(box).contains(redText));
 }
